Loading the language file keeps the text of one language, yet every text of every entry is converted into the program's code page before it is dropped. With up to 33 texts per entry, most of that work is wasted. Reading an entry should convert its first text, which serves as the fallback, and the text of the requested language. The well-formed quoted texts of other languages should normally cost no conversion. The loaded texts, the error messages with their line numbers, and the checks for missing quotes or a missing FINIDIOMA must stay as they are.

`Lee_Texto` reads an entry that holds every language side by side and keeps one of them. After the first text it calls `Lee_Linea` for each following line, and `Lee_Linea` always does the whole job: it collects the units, converts them into the code page of `line`, trims the result, and handles `VOID`. Only afterwards does `if (i == language) result = line;` decide whether any of this was useful.

An entry may hold up to 33 texts, so the wasted share grows with each language added to the file. Lines that `CopiaAscii` cannot take go through `Lee_Unicode`, and those are probably the accented texts of languages nobody has asked for. The file already gives ASCII lines a cheaper route, so the cost of conversion evidently matters here. Not converting at all is the next step.

The cause is that `Lee_Linea` joins two jobs that have no need to be joined. One finds the next line in the file and leaves it as UTF-16 units in `buffer`. The other turns these units into a `DString`. `Lee_Texto` needs to look at the units between the two jobs, because the units alone are enough to recognise a quoted text.

I therefore split the body into file-local functions. `LeeUnidadesLinea` finds the line, `ConvierteLinea` converts and trims it, and `LeeLineaFichero` runs both with a `salta` switch that lets a quoted line go by unconverted. `Lee_Linea` calls the last one with `salta` false, so its callers, the cache code among them, get the same lines as before.

The obvious alternative is a private member function of `TFicheroIdioma`, or another parameter on `Lee_Linea`. Either would change the class declaration for something that concerns only the inside of the reader. `LeeUnidad` is private, but a lambda created inside a member function may call it, so the helpers take the unit reader as a template argument. The compiler can then inline the call, which suits a loop that runs once per unit.

Another alternative is to stop at the requested text and run ahead blindly to `FINIDIOMA`. I reject it because it would hide mistakes in the other languages. A text without quotes in language 5 is an error today even when language 1 is being loaded, and whoever edits the file relies on hearing about it. Each line must still be inspected; it just need not be converted.

The test for letting a line go by is deliberately narrow: at least two units, the first a double quote and the last kept unit a double quote. In that case the present code also ends up with a quoted string, since it even restores a closing quote when the conversion has altered the last byte. Everything else takes the full route: `FINIDIOMA`, `VOID`, an unquoted text, and a line whose closing quote is followed by a blank. A trailing blank costs one conversion and changes no result.

Take an entry whose texts are `"Open"`, `"Abrir"` and `"Öffnen"`, followed by `FINIDIOMA`, with `language` equal to 1. At present all four lines are converted, and the result is `Abrir`. With the new code `"Open"` is still converted through `Lee_Linea` as the fallback, and `"Abrir"` is converted because `i` equals `language`. `"Öffnen"` comes back as `kSaltada`, and `FINIDIOMA` is converted and ends the entry. The result is again `Abrir`, and `lineas_leidas` has gone up by four both ways.

Now change the third line to `Öffnen` without quotes. The present code converts it and reports it with its line number. In the new code the first unit is not a quote, so the line is converted and reaches the same check with the same `lineas_leidas`. This is why the counter must also go up for lines that are not converted; otherwise the number in the message would fall behind by one for each of them.

Lines let go leave `line` untouched, and that needs care. It still holds an earlier text with its quotes probably already removed, so returning to the top of the loop could take a text that reads FINIDIOMA for the end of the entry. The small inner `do` loop avoids this: it goes on until a line has been converted or the file ends, and only then does the outer loop look at `line` again.

The limit on texts per entry has to hold inside that inner loop as well. `i` goes up before each read and is compared with `kMaxTextosEntrada` every time, whether or not the previous line was converted. An entry that lacks its `FINIDIOMA` therefore raises the same exception after the same number of lines. At the end of the file `line` is emptied, as now, and the outer loop counts on towards that exception.

The rules for finding a line move over unchanged. Byte-order marks are dropped wherever they stand, a zero unit ends the line, an unescaped `;` starts a comment, `\;` becomes `;`, and units past the limit are discarded. I pass `kMaxUnidadesLinea - 1` as that limit, which is the bound the present code compares with. A quoted text cut at that bound normally loses its closing quote, so it takes the full route and fails as it does today.

Tests should load the same small file for several values of `language`, including 0 and one beyond the texts present, and compare the results. They should cover a `VOID` line in another language, a quoted text followed by a blank, and one followed directly by a comment. A quoted `"FINIDIOMA"` in another language must not end the entry. The error for an unquoted text after several quoted ones should be checked together with its line number.

I also add a few words to the description at the top of the file, because someone reading the format there would otherwise assume that every text is converted. They say that the other quoted texts are normally counted without conversion; "normally" covers the line with a trailing blank. The cached load is probably not affected, since this reader serves the case in which the language file itself has to be read.

@@ -13,6 +13,9 @@
 //   "Text in language 0"              one quoted text per language ("VOID" or missing: language 0's),
 //   "Texto en el idioma 1"            a backslash inside a text is a line break,
 //   FINIDIOMA                         the end of the entry (at most 33 texts)
+//
+// A load needs the first text of an entry and the text of its own language; the lines of the other quoted
+// texts are checked and counted, normally without converting them.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -32,6 +35,13 @@
 constexpr const char* kFinEntrada = "FINIDIOMA";
 constexpr int kMaxUnidadesAscii = 512; // lines shorter than this may be copied without the conversion
 
+// What reading the next line of the file gave.
+enum class TLineaLeida {
+    kFin,     // the end of the file; the text is emptied
+    kTexto,   // a line, converted into the text
+    kSaltada, // a quoted line left unconverted; the text is as it was
+};
+
 [[noreturn]] void Lanza(const DString& text) {
     throw DString(text);
 }
@@ -39,6 +49,11 @@
 bool EntreComillas(const DString& s) {
     int n = s.strlen();
     return n >= 2 && s[0] == '"' && s[n - 1] == '"';
+}
+
+// The same for a line still in units; a blank after the closing quote makes it false.
+bool EntreComillas(const char16_t* w, int n) {
+    return n >= 2 && w[0] == '"' && w[n - 1] == '"';
 }
 
 // Removes one enclosing pair of double quotes, blanks inside kept.
@@ -68,6 +83,68 @@
     bytes[n] = 0;
     line = bytes;
     return true;
+}
+
+// A byte-order mark, of either byte order.
+bool EsMarcaOrden(char16_t u) {
+    return u == kBomUnidad || u == kBomInvertida;
+}
+
+// The next line of the file that has anything in it, as units in w: without the blanks before it, the
+// byte-order marks and the comment, and with "\;" as ';'. Units past max are dropped. lee(u) gives the next
+// unit of the file, false at its end. Returns the number of units, 0 at the end of the file.
+template <class Lector> int LeeUnidadesLinea(Lector lee, char16_t* w, int max) {
+    for (;;) {
+        char16_t u = 0;
+        do {
+            if (!lee(u)) return 0;
+        } while (EsMarcaOrden(u) || u == '\t' || u == '\r' || u == '\n' || u == ' ');
+        int n = 0;
+        bool tras_barra = false; // the unit before was a backslash
+        for (;;) {
+            if (EsMarcaOrden(u)) {
+                // skipped wherever it stands
+            } else if (u == '\r' || u == '\n' || u == 0) {
+                break;
+            } else if (u == ';') {
+                if (!tras_barra) {
+                    while (lee(u) && u != '\r' && u != '\n') {
+                    }
+                    break;
+                }
+                if (n > 0 && w[n - 1] == '\\') w[n - 1] = ';';
+                tras_barra = false;
+            } else {
+                if (n < max) w[n++] = u;
+                tras_barra = u == '\\';
+            }
+            if (!lee(u)) break;
+        }
+        if (n > 0) return n;
+    }
+}
+
+// The n units of a line into line's code page, trimmed. False when nothing is left.
+bool ConvierteLinea(DString& line, const char16_t* w, int n) {
+    if (!CopiaAscii(line, w, n)) line.Lee_Unicode(w, n);
+    int len = line.strlen();
+    if (w[n - 1] == '"' && len > 0 && line[len - 1] != '"') line[len - 1] = '"';
+    line.Saca_EspaciosTabs_AntesDespues();
+    return !line.is_null();
+}
+
+// The next non-empty line of the file, converted into line; w is room for max units. salta: a line between
+// quotes is left unconverted. void_empty: a line "VOID" comes back empty.
+template <class Lector>
+TLineaLeida LeeLineaFichero(Lector lee, char16_t* w, int max, DString& line, bool void_empty, bool salta) {
+    while (int n = LeeUnidadesLinea(lee, w, max)) {
+        if (salta && EntreComillas(w, n)) return TLineaLeida::kSaltada;
+        if (!ConvierteLinea(line, w, n)) continue;
+        if (void_empty && line == "VOID") line.Vacia();
+        return TLineaLeida::kTexto;
+    }
+    line.Vacia();
+    return TLineaLeida::kFin;
 }
 
 DString NuevoTexto(int cp) {
@@ -145,48 +222,11 @@
         ++lineas_leidas;
         return true;
     }
-    for (;;) {
-        char16_t u = 0;
-        bool hay = false;
-        while ((hay = LeeUnidad(u))) {
-            if (u == kBomUnidad || u == kBomInvertida || u == '\t' || u == '\r' || u == '\n' || u == ' ') continue;
-            break;
-        }
-        if (!hay) {
-            line.Vacia();
-            return false;
-        }
-        int n = 0;
-        bool tras_barra = false; // the unit before was a backslash
-        for (;;) {
-            if (u == kBomUnidad || u == kBomInvertida) {
-                // skipped wherever it stands
-            } else if (u == '\r' || u == '\n' || u == 0) {
-                break;
-            } else if (u == ';') {
-                if (!tras_barra) {
-                    while (LeeUnidad(u) && u != '\r' && u != '\n') {
-                    }
-                    break;
-                }
-                if (n > 0 && buffer[n - 1] == '\\') buffer[n - 1] = ';';
-                tras_barra = false;
-            } else {
-                if (n < kMaxUnidadesLinea - 1) buffer[n++] = u;
-                tras_barra = u == '\\';
-            }
-            if (!LeeUnidad(u)) break;
-        }
-        if (n == 0) continue;
-        if (!CopiaAscii(line, buffer.get(), n)) line.Lee_Unicode(buffer.get(), n);
-        int len = line.strlen();
-        if (buffer[n - 1] == '"' && len > 0 && line[len - 1] != '"') line[len - 1] = '"';
-        line.Saca_EspaciosTabs_AntesDespues();
-        if (line.is_null()) continue;
-        if (void_empty && line == "VOID") line.Vacia();
-        ++lineas_leidas;
-        return true;
-    }
+    auto lee = [this](char16_t& u) { return LeeUnidad(u); };
+    if (LeeLineaFichero(lee, buffer.get(), kMaxUnidadesLinea - 1, line, void_empty, false) == TLineaLeida::kFin)
+        return false;
+    ++lineas_leidas;
+    return true;
 }
 
 TFicheroIdioma& TFicheroIdioma::operator>>(DString& line) {
@@ -196,6 +236,7 @@
 }
 
 void TFicheroIdioma::Lee_Texto(DString& text, int language) {
+    auto lee = [this](char16_t& u) { return LeeUnidad(u); };
     const int cp = GetProgramDefaultCodepage();
     DString line = NuevoTexto(cp);
     Lee_Linea(line);
@@ -218,8 +259,13 @@
             Lanza(e);
         }
         if (i == language) result = line;
-        if (++i >= kMaxTextosEntrada) Lanza("Error en IDIOMA: No hay FINIDIOMA");
-        if (!Lee_Linea(line)) line.Vacia();
+        // On to the next line that matters: quoted texts of other languages are counted, not converted.
+        TLineaLeida leida;
+        do {
+            if (++i >= kMaxTextosEntrada) Lanza("Error en IDIOMA: No hay FINIDIOMA");
+            leida = LeeLineaFichero(lee, buffer.get(), kMaxUnidadesLinea - 1, line, true, i != language);
+            if (leida != TLineaLeida::kFin) ++lineas_leidas;
+        } while (leida == TLineaLeida::kSaltada);
     }
     if (result.IsEmpty()) result = fallback;
     QuitaComillas(result);
